When a program lends its screen to help, the part of that screen lying under help is picked as if the terminal had exactly the size the program declared. If the terminal is larger or smaller than that, for instance because it was resized just before help opened, the program's cells come up displaced beneath the help window. Once help has the terminal, the cells taken into screen memory should be the ones that really lie where the screen is shown, and blank where the program has none. Loading without a taken terminal must stay as it is.

guest_load_screen fills the 80 x 25 screen memory with the stand-ins of the host's cells. It asks place_origin where the screen stands and then reads the host's cell at column + dx and row + dy. The size it gives to place_origin is guest.width and guest.height, which is the size the host declared in guest_set_host. It is not the size of the terminal on which the screen will be drawn.

The writer works from the other size. term_writer_draw takes the terminal's width and height and puts the screen where the placement puts it on a terminal of that size, while term_writer_host lays the host's cells at the terminal's top left. As long as the declared size and the terminal's size agree, both sides compute the same origin. When they differ, screen memory is loaded for one origin and shown at another, so the host's characters appear shifted. They also no longer match the host cells beneath them, so the writer cannot recognise them as the host's own.

Nothing requires the two sizes to agree. A host may own only part of the terminal, or the terminal may change size between the moment the host records its cells and the moment start takes the tty. The loop already treats cells beyond the host's screen as blank, so a host smaller than the area under help is an expected case. Only the origin is wrong.

Take a host of 80 x 25 on a terminal of 120 x 45 with the centred placement, which I expect to split the spare cells evenly. Today place_origin gets 80 and 25 and gives dx = 0 and dy = 0, so screen cell (0, 0) receives host cell (0, 0). The writer shows that cell at terminal cell (20, 10), so the host's top left corner turns up in the middle of the terminal. With the terminal's size the origin is (20, 10), and screen cell (0, 0) receives host cell (20, 10), which is what stands there. Screen cell (60, 0) then maps to host column 80, which the host does not have, so it becomes a blank.

The opposite case is a host that declared 100 x 35 on a terminal that is now 80 x 25. Today the origin is (10, 5), and screen cell (0, 0) receives host cell (10, 5) although it is shown at the terminal's top left. With the terminal's size the origin is (0, 0), and host cell (0, 0) is loaded there.

The size therefore has to come from the terminal once the terminal is taken. start sets guest.open before it calls guest_load_screen, so that flag already says which size counts. I put the choice into placement_size, which gives the host's size by default and lets term_backend.size replace it while guest.open is set. Asking at the time of the load, instead of storing a size at start, also means that a later load uses the size the terminal has by then.

One alternative is to give guest_load_screen a width and a height. It is called from the engine's host interface and directly from the tests, and its declaration lives in the header, so a new signature would reach well beyond this problem. Another is to cut or pad the host's cells to the terminal's size when they are stored. At that point the terminal is not necessarily taken, and the writer needs the host's screen in its own dimensions to give it back, so I leave the stored cells alone.

Since the origin may now come from a size other than the host's, the lookup should stand on its own and not lean on the two being related. host_cell_at takes a terminal cell and returns the host's cell when the column and the row both lie within the host's screen, and a blank otherwise. The blank becomes one shared constant, blank_cell. start can pass its address to the writer when the host has no cells, which replaces the one-element array no_cells that serves the same purpose there. The writer keeps that pointer, and a namespace-scope constant lives long enough for it.

When no terminal is taken, guest.open is false and placement_size gives the declared size, so a direct call after guest_set_host loads the same cells as before. The same holds for a host whose declared size equals the terminal's. place_kind::top_left should also be unaffected on a terminal of at least 25 rows, because its origin should not depend on the size there.

A test should take a pseudo-terminal of 120 x 45 as a guest with an 80 x 25 host whose cells differ by position. It should check that screen memory begins with the host's cell at the origin place_origin gives for 120 x 45, and that the cells past the host's column 79 and row 24 are blanks in term_host_grey. A second case with a host larger than the terminal pins the other direction. A plain guest_load_screen call with no terminal taken should still follow the host's own size.

@@ -22,6 +22,8 @@
 struct guest_state {
     bool open = false;
     std::vector<term_host_cell> cells;
+    // The host's screen, at the terminal's top left; the terminal itself may
+    // be larger or smaller (a host that owns a part of it, a late resize).
     int width = 0, height = 0;
     std::string enter, restore; // what takes and what gives back the host's modes
 };
@@ -30,6 +32,9 @@
 
 // ANSI colour order (red first) to PC order (blue first); it is its own inverse.
 const int pc_color[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What stands where the host has no cell: a blank in term_host_grey.
+const term_host_cell blank_cell;
 
 } // namespace
 
@@ -142,19 +147,35 @@
     return true;
 }
 
+// The size the screen is placed by: the terminal's while it is taken, as the
+// writer places the screen by that size too; otherwise the host's, the only
+// one known.
+static void placement_size(int *width, int *height)
+{
+    *width = guest.width;
+    *height = guest.height;
+    if (guest.open)
+        term_backend.size(width, height);
+}
+
+// The host's cell at a terminal cell (0-based), or a blank where the host's
+// screen does not reach.
+static const term_host_cell &host_cell_at(int column, int row)
+{
+    bool inside = column >= 0 && column < guest.width && row >= 0 && row < guest.height;
+    return inside ? guest.cells[row * guest.width + column] : blank_cell;
+}
+
 void guest_load_screen(uint8_t *screen)
 {
     // Each screen cell gets the host's cell at the terminal cell that shows
     // it, where the placement puts the screen.
-    int dx, dy;
-    place_origin(guest.width, guest.height, &dx, &dy);
+    int width, height, dx, dy;
+    placement_size(&width, &height);
+    place_origin(width, height, &dx, &dy);
     for (int row = 0; row < con_rows; ++row)
         for (int column = 0; column < con_columns; ++column) {
-            term_host_cell blank;
-            int host_row = row + dy, host_column = column + dx;
-            const term_host_cell &cell = host_column < guest.width && host_row >= 0 && host_row < guest.height
-                                             ? guest.cells[host_row * guest.width + host_column]
-                                             : blank;
+            const term_host_cell &cell = host_cell_at(column + dx, row + dy);
             int i = row * con_columns + column;
             screen[2 * i] = cell.character;
             screen[2 * i + 1] = cell.attribute;
@@ -167,11 +188,11 @@
 {
     if (!term_tty_take(guest.enter.c_str(), guest.restore.c_str()))
         return false;
+    // From here on guest_load_screen goes by the terminal's own size.
     guest.open = true;
     // No cells are a blank screen, which the writer puts back all the same
     // (an empty vector has no data to point at).
-    static const term_host_cell no_cells[1];
-    term_writer_host(guest.cells.empty() ? no_cells : guest.cells.data(), guest.width, guest.height);
+    term_writer_host(guest.cells.empty() ? &blank_cell : guest.cells.data(), guest.width, guest.height);
     guest_load_screen(screen);
     return true;
 }
